GridLayoutGroup accepts settings that cannot give a sensible grid, and says nothing about it. A fixed column or row count below 1 is raised silently, negative or non-finite cell sizes and non-finite spacing are stored as they come, and a cell size cancelled by negative spacing collapses the grid or stacks its cells. The author only sees a wrong screen, with no hint of the cause. We want a warning on stderr for each of these cases that gives the offending values and tells which group is affected. Layout results and stored settings must stay the same.

The setters here are quiet about bad input. SetCellSize and SetSpacing copy the value and call SetDirty, whatever the value is. SetConstraint stores std::max(1, count), so a count of 0 becomes 1 without a word. That clamp keeps the divisor in the layout arithmetic valid, so I want to keep it. It also hides a caller's mistake, because the grid then looks as if somebody had asked for a single column.

The second quiet spot is CellsThatFit. It computes step as cell + gap and returns 1 when step is zero or less, because no count of fitting cells can come from such a step. Take a flexible grid that fills rows, with a width of 320, cells of 100 and a horizontal spacing of -100. The step is 0, CellsThatFit returns 1, and four children end up in a single column. With a spacing of 10 the same width gives three columns. Nothing tells the author that the spacing sign is the reason.

The same sum matters when the children are placed. Each offset is start plus the column or row index times cellSize + spacing on that axis. With a fixed count of 3 columns, cells of 100 and a spacing of -100, every column gets the same x offset, so the cells cover one another. With a spacing of -120 the step is -20 and the columns run backwards. A fixed count never needs the fitting calculation, so a warning tied only to the fallback in CellsThatFit would miss this case.

I split the checks by when the answer is known. A cell size that is negative or not finite is wrong by itself, so SetCellSize can report it at once, and the warning then appears at the call that caused it. SetSpacing reports only non-finite values, because negative spacing is a legitimate way to overlap cells slightly. The combination of cell size and spacing cannot be judged in either setter: a caller may set a spacing of -100 first and a cell size of 150 next, and a check between the two calls would complain about a state that is never laid out. That check therefore belongs in Arrange.

I do not want to print from CellsThatFit itself. It knows neither the group nor the axis, and the class comment says that ContentSize and Arrange each compute the shape afresh, so a warning there could come out twice for one layout. Arrange has the settings, the shape and the children, and it can name the axis. Checking after the placement loop leaves the placement itself alone. A comment beside the fallback points to where it is reported.

There are two different messages for a step of zero or less. If the grid is flexible and this is the axis whose cells are fitted, the message says that the count could not be worked out and that 1 is used. Otherwise, if the axis has more than one column or row, it says that these land on each other or run backwards. Both messages include the cell size, the spacing and their sum. Both axes are checked, so the flexible grid above with a vertical spacing of -100 as well gets one message for its columns and another for its four stacked rows.

Some cases must stay silent. With no child or a single child, a step of zero or less does no visible harm, so Arrange checks only when there are at least two children. A flexible grid does not lay out by constraintCount, so SetConstraint(Constraint::Flexible, 0) is a reasonable call and gets no warning. A fixed constraint with 0 now prints that the count 0 is raised to 1, and constraintCount is still 1 as before. The checks for non-finite values use std::isfinite, because a NaN passes a plain comparison with zero unnoticed.

To tell groups apart I use CreationIndex from Component, which every group already carries. An object name would be friendlier, but the headers that this class brings in only forward-declare GameObject, so I prefer not to reach into it. For output I use std::fprintf on stderr, which needs only the cstdio header. The engine may have its own log, and that is worth checking later, but these messages do not depend on it.

A bad combination is reported again at each layout. I accept that, because a group is laid out again when something changes and not on every frame, and remembering what was already reported would need new state in the class. A valid layout costs only a few comparisons. The window frame, which sets a computed cell height and a fixed column count, gets output only if one of those values is actually wrong.

The existing grid tests should pass as they stand, since no stored value or offset changes. A new test could capture stderr and pin down that a fixed count of 0 warns while a flexible one does not, that a spacing of -10 with cells of 100 is silent, and that a spacing of -100 with two children warns. It should also check that the children's positions match those computed today.

@@ -2,12 +2,14 @@
  * Derives a column and row count from the number of children, then uses that shape both to measure
  * the grid and to place its cells. ContentSize and Arrange each compute the shape afresh from the
  * rectangle they are given, so a flexible grid can change shape between the two when that
- * rectangle differs. The setters store their value and mark the group dirty.
+ * rectangle differs. The setters store their value and mark the group dirty. Settings that spoil
+ * the grid are reported on stderr; the reports change nothing in the layout.
  */
 #include "engine/ui/grid_layout_group.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -22,20 +24,52 @@
     // With a length of 320, cells of 100 and gaps of 10, 330 / 110 gives 3 cells.
     const float step = cell + gap;
     if (step <= 0.0f) {
+        // Arrange reports this, once the children are placed.
         return 1;
     }
     // The last cell needs no gap after it; the small slack absorbs rounding in authored sizes.
     return std::max(1, static_cast<int>(std::floor((length + gap + 0.001f) / step)));
 }
 
+// Tells one group from another in the messages on stderr.
+unsigned long long GroupNumber(const Component& group) {
+    return static_cast<unsigned long long>(group.CreationIndex());
+}
+
+void WarnAboutValue(const Component& group, const char* problem, const Vector2& value) {
+    std::fprintf(stderr, "GridLayoutGroup #%llu: %s: (%g, %g)\n", GroupNumber(group), problem,
+                 static_cast<double>(value.x), static_cast<double>(value.y));
+}
+
+// Reports an axis on which a cell does not start further along than the one before it. `lines` is
+// "columns" or "rows", `count` how many there are, and `fitted` whether CellsThatFit counted them.
+void WarnIfNotAdvancing(const Component& group, const char* lines, int count, float cell, float gap, bool fitted) {
+    const float step = cell + gap;
+    // A single line needs no step, unless it is single because the step was of no use.
+    if (!(step <= 0.0f) || (count < 2 && !fitted)) {
+        return;
+    }
+    const char* effect = fitted ? "that fit cannot be counted, using 1" : "land on each other or run backwards";
+    std::fprintf(stderr, "GridLayoutGroup #%llu: cell %g plus spacing %g is %g, so the %s %s\n", GroupNumber(group),
+                 static_cast<double>(cell), static_cast<double>(gap), static_cast<double>(step), lines, effect);
+}
+
 } // namespace
 
 void GridLayoutGroup::SetCellSize(const Vector2& value) {
+    if (!std::isfinite(value.x) || !std::isfinite(value.y) || value.x < 0.0f || value.y < 0.0f) {
+        WarnAboutValue(*this, "cell size is negative or not finite", value);
+    }
     cellSize = value;
     SetDirty();
 }
 
 void GridLayoutGroup::SetSpacing(const Vector2& value) {
+    // Negative spacing is allowed. Whether it is too much depends on the cell size, which may be set
+    // later, so Arrange checks the two together.
+    if (!std::isfinite(value.x) || !std::isfinite(value.y)) {
+        WarnAboutValue(*this, "spacing is not finite", value);
+    }
     spacing = value;
     SetDirty();
 }
@@ -51,6 +85,10 @@
 }
 
 void GridLayoutGroup::SetConstraint(Constraint value, int count) {
+    // A flexible grid is not laid out by the count, so any count passes there.
+    if (value != Constraint::Flexible && count < 1) {
+        std::fprintf(stderr, "GridLayoutGroup #%llu: constraint count %d is raised to 1\n", GroupNumber(*this), count);
+    }
     constraint = value;
     constraintCount = std::max(1, count);
     SetDirty();
@@ -122,6 +160,13 @@
                                                static_cast<float>(row) * (cellSize.y + spacing.y));
         PlaceChild(*children[i], offset, cellSize, inner);
     }
+    // A lone child sits in the same place whatever the step between cells is.
+    if (children.size() > 1) {
+        const bool flexible = constraint == Constraint::Flexible;
+        const bool byRows = startAxis == StartAxis::Horizontal;
+        WarnIfNotAdvancing(*this, "columns", shape.columns, cellSize.x, spacing.x, flexible && byRows);
+        WarnIfNotAdvancing(*this, "rows", shape.rows, cellSize.y, spacing.y, flexible && !byRows);
+    }
 }
 
 } // namespace engine
